The routine frame tests only exercise routines started on their own through the host. A routine that awaits another one inline holds two frames at once and frees the inner one partway through, and nothing here checks that pattern. Game code is encouraged to write such chains, so a leaked or shared frame there would go unnoticed.

Cover inline chains too. Once a round of them has run, further rounds should allocate nothing. Their bytes should stay intact, also when mixed with the existing overlapping rounds. Chains stopped partway should give their frames back.

The header comment of this test promises two things: starting more routines of a size that has already run allocates nothing, and a frame handed out again never overlaps one still in use. The rounds keep that promise honest by passing `Hold` routines to `host.StartRoutine`. Each of those routines is the top of its own chain, so its frame is created by a start and released when that routine ends or is stopped.

There is a second way for a frame to come and go. `routine.h` documents `co_await Other();` as running another routine inline and continuing when it ends. The inner `Routine` object is then a temporary that lives in the awaiting routine's frame, and the inner frame is released when that temporary is destroyed. The scheduler holds the top handle and never owns the inner frame directly, so a fault on this path could pass the present tests.

Two failures matter here. If an inner frame is not returned, every round of chains costs another allocation, which is exactly what the pool is meant to prevent. If an inner frame is returned too early or twice, the pool can hand the same memory to two live routines, and one of them overwrites the other's locals. The allocation counter catches the first failure, and bytes kept across a wait catch the second.

So I want a routine on `Holder` that keeps bytes of its own while others run inline. `HoldAround` fills an array with the same seed pattern as `Hold`, awaits a `Hold<Inner>` for the given number of frames, then awaits a `Hold<Inner / 2>` for one frame, and finally checks its own array. Two inner routines in sequence are better than one, because the first inner frame is released while the outer one is still live and the second is requested straight afterwards. That is the moment when a pool mistake would do damage.

I considered giving `Hold` an extra parameter that makes it await a copy of itself. That would save a few lines of pattern code, but it would also enlarge the frame of every existing `Hold`, and the current allocation counts rest on which of those frames the pool serves. A separate routine leaves those frames as they are, and it also lets the outer and inner sizes differ. The price is a second copy of the short fill and check loops, which I accept.

The counters keep their meaning. A `HoldAround` adds one to either `finished` or `corrupted`, just as a `Hold` does, and its two inner routines report for themselves. An intact chain therefore adds three to `finished`. A damaged inner routine shows up in `corrupted` and also leaves `finished` short of the expected number, so both checks notice it.

The fixture needs a companion to `StartRound` that returns how many routines should finish. `StartInlineRound` loops over first waits of 1, 2 and 3 frames and starts two chains for each, one with inner sizes 900 and 450, the other with 3000 and 1500. That makes six chains and a return value of 18. Since the second inner routine always waits one more frame, the chains last 2, 3 and 4 frames, so the five scheduled frames the tests run are enough. I leave the 20000-byte size out, because that one comes from the heap and would blur an expectation of zero.

The first new test follows the existing warm-up test. One round runs to its end, then ten more rounds run while the allocations are counted. With working frames the count stays at 0 and `finished` ends at 11 times 18, which is 198. If the six first inner frames of each round were lost, the ten rounds would show about 60 allocations. The present tests would show nothing at all in that situation, because they never create such a frame.

The overlapping test is the natural place to mix both kinds of routine. Its loop starts a round, runs one frame and starts the next, so old and new frames are live together. Adding a round of chains to each of the 12 iterations raises `expected` by 216 and makes inner frames come and go beside independently started ones. The five frames run after the loop still suffice, because the longest chain needs 4. No allocation count is taken there, so nothing has to be adjusted for the larger mix.

Stopping deserves its own test, because the existing one stops its routines immediately after starting them. A chain can be stopped inside the first inner routine or inside the second, and destroying the outer frame has to release whichever inner one it holds. Stopping after 0, 1, 2 and 3 frames covers both. At 0 all chains are in their first inner routine. After 1 frame the shortest chains are in their second, and after 3 frames only the longest chains remain, also in their second. I run one full round first, so that the pool and the scheduler's storage have already seen their peak for this load.

After those stops the test expects no allocation and a `RunningCount()` of 0. That alone would not reveal a frame that was given back twice, since a doubled frame makes the pool look richer, not poorer. So the test then resets `finished`, runs a complete round and requires all 18 routines to finish with `corrupted` at 0. Two routines sharing memory would most likely overwrite each other's pattern there. I keep this last round outside the counted part, so each expectation tells one story.

The existing checks stay as strict as they are, and the stop test that expects exactly one allocation for the heap-sized frame is untouched. I rely on the pool keeping released frames without a small cap per size class, which its comment in `routine.h` suggests; six chains hold at most twelve frames, so even a modest cap would probably not matter. The header comment should also say that the promise extends to inline chains, whether they end or are stopped, because that is now part of what this file pins down.

@@ -1,5 +1,6 @@
 // Routine frames come from a pool: once routines of a size have run, starting more of them
-// allocates nothing, and frames handed out again never overlap one still in use.
+// allocates nothing, and frames handed out again never overlap one still in use. The same
+// holds for routines awaited inline, whether their chain ends or is stopped on the way.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
             }
         ++finished;
     }
+
+    // Keeps N bytes in its frame while two other routines run inline in turn, then checks them.
+    template <size_t N, size_t Inner>
+    Routine HoldAround(uint8_t seed, int frames)
+    {
+        std::array<uint8_t, N> bytes;
+        for (size_t i = 0; i < N; ++i)
+            bytes[i] = static_cast<uint8_t>(seed + i * 7);
+        co_await Hold<Inner>(static_cast<uint8_t>(seed + 1), frames);
+        co_await Hold<Inner / 2>(static_cast<uint8_t>(seed + 2), 1);
+        bool intact = true;
+        for (size_t i = 0; i < N; ++i)
+            intact = intact && bytes[i] == static_cast<uint8_t>(seed + i * 7);
+        ++(intact ? finished : corrupted);
+    }
 };
 
 class RoutineFrames : public ::testing::Test
@@ -59,6 +75,21 @@
         }
         host.StartRoutine(host.Hold<20000>(seed, 2));
         return started + 1;
+    }
+
+    // Chains of an outer routine and two inner ones, all of pooled sizes. A chain holds two
+    // frames at a time and lasts two to four frames of the game.
+    int StartInlineRound(uint8_t seed)
+    {
+        int started = 0;
+        for (int frames = 1; frames <= 3; ++frames) {
+            host.StartRoutine(
+                host.HoldAround<8, 900>(static_cast<uint8_t>(seed + 3 * frames), frames));
+            host.StartRoutine(
+                host.HoldAround<200, 3000>(static_cast<uint8_t>(seed + 5 * frames), frames));
+            started += 6;
+        }
+        return started;
     }
 
     // Only the scheduler's part of a frame, so nothing else in the frame is counted.
@@ -90,6 +121,23 @@
     EXPECT_EQ(world.GetEngine().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineFrames, AwaitingRoutinesInlineAfterWarmUpAllocatesNothing)
+{
+    int expected = StartInlineRound(1);
+    RunScheduledFrames(5);
+    ASSERT_EQ(host.finished, expected);
+
+    const long before = static_cast<long>(nr::heap::Allocations());
+    for (int round = 0; round < 10; ++round) {
+        expected += StartInlineRound(static_cast<uint8_t>(round * 17));
+        RunScheduledFrames(5);
+    }
+    EXPECT_EQ(static_cast<long>(nr::heap::Allocations()) - before, 0);
+    EXPECT_EQ(host.finished, expected);
+    EXPECT_EQ(host.corrupted, 0);
+    EXPECT_EQ(world.GetEngine().Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineFrames, OverlappingRoundsKeepEveryFrameIntact)
 {
     // Each round starts while the last is still waiting, so freed frames are handed out
@@ -97,6 +145,7 @@
     int expected = 0;
     for (int round = 0; round < 12; ++round) {
         expected += StartRound(static_cast<uint8_t>(round * 31));
+        expected += StartInlineRound(static_cast<uint8_t>(round * 43));
         RunScheduledFrames(1);
     }
     RunScheduledFrames(5);
@@ -118,5 +167,29 @@
     EXPECT_EQ(world.GetEngine().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineFrames, StoppedChainsGiveBackInnerAndOuterFrames)
+{
+    const int warmUp = StartInlineRound(6);
+    RunScheduledFrames(5);
+    ASSERT_EQ(host.finished, warmUp);
+
+    // Stops chains in their first inner routine and in their second.
+    const long before = static_cast<long>(nr::heap::Allocations());
+    for (int ran = 0; ran < 4; ++ran) {
+        StartInlineRound(static_cast<uint8_t>(ran * 19));
+        RunScheduledFrames(ran);
+        host.StopAllRoutines();
+    }
+    EXPECT_EQ(static_cast<long>(nr::heap::Allocations()) - before, 0);
+    EXPECT_EQ(world.GetEngine().Routines().RunningCount(), 0u);
+
+    // A frame given back twice would now be shared by two routines.
+    host.finished = 0;
+    const int expected = StartInlineRound(7);
+    RunScheduledFrames(5);
+    EXPECT_EQ(host.finished, expected);
+    EXPECT_EQ(host.corrupted, 0);
+}
+
 }  // namespace
 }  // namespace nr
